The OutputFile tests say too little about what happens to whatever already stands under the final name. They cover a failed write over an old file, but the cases where a user could lose data or be left with clutter need checks too. Please pin down that a symbolic link, a hard link or a FIFO of that name is replaced and not written through, that a folder of that name raises the create error, that a file dropped without Close leaves no trace, and that rewriting in place keeps the same file at its new length.

OutputFile promises a good deal about the name it writes to, and the tests hold it to only part of that. AWriteErrorSurfacesAndLeavesTheOldFile starts from a plain file with "alt" in it, and at the end it checks that list.txt is the single entry in the folder. The opening comment of the test file speaks of the fate of the old file only for the case when a write fails. The same class also promises things about links, FIFOs, folders and objects that are dropped, and those promises deserve checks of their own.

The class states these rules in its header. A successful Close renames over the name, so a link, FIFO or file there is replaced instead of opened, and a folder there raises the create error. Dropping the object without Close removes the temporary file. With Replace::InPlace, a regular file with one name is overwritten and cut to its new length, while anything else is treated as for Replace::Whole. I take these statements as the contract and expect nothing beyond them.

The reason to care is that a slip here is silent. If OutputFile opened a symbolic link instead of replacing it, every call would still return true, and reading the path back would still give the new bytes. The damage would be in the other file that the link points to. A test that reads back only the path it wrote cannot notice that, so the new checks have to look at the neighbouring file and at the kind of entry under the name.

Two small helpers in the fixture serve this. Entries() lists the temporary folder with the same filter flags that the write error test uses now, hidden names included, because a temporary file of this class starts with a dot. I move the expression there because the dropped-file test needs the same listing twice, and the existing check keeps its exact meaning. EntryOf() calls lstat, so it describes the entry itself and not the target of a link. It returns a zeroed struct when the name is missing, which is neither a regular file nor a plausible inode.

The link test runs both Replace values against three kinds of entry: a symbolic link, a hard link and a FIFO. I go through both modes because the in-place mode is the one most likely to open what it finds. The hard link matters most there, since it looks like any regular file and differs only in its link count. The header speaks of a regular file of one name, so a file with two names has to be replaced, and its other name has to keep the old bytes.

A concrete case makes the difference visible. target.txt holds "alt\r\n", list.txt is a symbolic link to it, and the test writes "neu" to list.txt. An implementation that follows the link leaves "neu" in target.txt, and reading list.txt also gives "neu", so a check of list.txt alone passes. The new test additionally demands that list.txt is a regular file and that target.txt still reads "alt\r\n", and both demands fail for such an implementation.

The FIFO needs some care in the order of checks. If the name were still a FIFO after Close, ReadAll would open it and probably wait for a writer, so the test would hang instead of failing. For that reason the S_ISREG check is an ASSERT and comes before the read. For the two link kinds this order does no harm, and it gives a clear message when a symbolic link survives.

Each pass of that loop has to start clean. The test writes target.txt again with "alt" and removes list.txt before it makes the next link or FIFO. On the first pass there is nothing to remove, so the result of the removal is not checked. If a removal failed later on, creating the entry would fail as well, and the ASSERT on its return value reports that.

For dropped objects I want the bytes to have really left the buffer, because dropping an object that only buffered four bytes proves little. The piece is therefore 700 * 1024 bytes, one of the sizes that the neighbouring test on small and large writes also uses for a single write. Its comment says that large pieces go straight to the file. The test checks a new name first: it does not exist while the object lives, and the folder is empty afterwards. Then it checks an old list.txt, which reads "alt\r\n" both during the writing and after the drop, with no other entry beside it.

I leave dropping an in-place file out of that test. The header says that the rest is cut off when the object is dropped, but it does not say whether bytes still in the buffer are flushed first. Any exact content I expected there would be a guess about the implementation, and a test should not turn a guess into a rule.

The in-place test writes three texts in a row to one name. The first is "twelve bytes", with nothing under the name, which shows that the mode also creates a file. The second is "neu", which is shorter, and the third has 23 bytes and is the longest. After each Close the content must be exactly the text just written. If the cut at Close were missing, the second step would leave "neulve bytes", still 12 bytes long, while the correct content is the three bytes "neu".

Content alone would not tell the two modes apart, since replacing the file as a whole gives the same bytes. What marks the in-place mode is that the file itself remains, so the test remembers the inode after the first step and compares it after the other two. At the end it writes the same name through WriteLines, which uses the default mode, and expects another inode. The old file still exists while its replacement is being written, so the two cannot share an inode number. This last check shows that the comparison can really tell the modes apart.

The folder case gets its own test beside the other creation errors. It makes a folder, puts a file into it, and tries to create an OutputFile under the folder's name in both modes. The message must be the usual one, "Datei ", the path and " kann nicht erstellt werden", and the file inside must still read "alt\r\n". I check the file inside and not merely that the folder exists, because its content is what a user would lose.

Finally, the opening comment has to name the wider subject, since it now covers more than a failed write. I considered a separate test file for these cases, but they need the same fixture, WriteLines and ReadAll, so they belong here. The calls for links and FIFOs come from the system headers that the mapping and mode tests already need, so no new include is required. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a caller of OutputFile and of the CR LF text helpers can rely on: the exact bytes on
- * disk, the German error texts, the mode of the finished file and the fate of the old file when a
- * write fails. The tests write below a temporary folder owned by the fixture and read the result
+ * disk, the German error texts, the mode of the finished file, what becomes of a file, link, FIFO
+ * or folder that already has the name, and what is left behind when a write fails or the object is
+ * dropped. The tests write below a temporary folder owned by the fixture and read the result
  * back through ReadAll. Text goes through WriteLines, which reports failure by throwing
  * PlatformError, while OutputFile itself throws on creation but returns false from its write calls
  * and Close.
@@ -39,6 +40,16 @@
 class OutputFileTest : public ::testing::Test {
 protected:
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
+    // The names in the folder, hidden ones too, since a temporary file's name starts with a dot.
+    QStringList Entries() const {
+        return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // What stands under the name itself, a link not followed; all zeros when nothing does.
+    static struct stat EntryOf(const QString& path) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+        return info;
+    }
     QTemporaryDir dir_;
 };
 
@@ -87,6 +98,23 @@
     }
 }
 
+TEST_F(OutputFileTest, AFolderUnderTheNameRaisesTheCreateErrorAndStays) {
+    const QString path = PathOf("ordner");
+    ASSERT_TRUE(QDir().mkdir(path));
+    const QString inside = PathOf("ordner/list.txt");
+    WriteLines(inside, {"alt"});
+    for (const auto replace : {OutputFile::Replace::Whole, OutputFile::Replace::InPlace}) {
+        try {
+            const OutputFile file(path, replace);
+            ADD_FAILURE() << "created over a folder";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Datei ") + path +
+                                       QStringLiteral(" kann nicht erstellt werden"));
+        }
+    }
+    EXPECT_EQ(ReadAll(inside), QByteArray("alt\r\n"));
+}
+
 TEST_F(OutputFileTest, AWriteErrorSurfacesAndLeavesTheOldFile) {
     const QString path = PathOf("list.txt");
     WriteLines(path, {"alt"});
@@ -107,9 +135,8 @@
         }
     }
     EXPECT_EQ(ReadAll(path), QByteArray("alt\r\n"));
-    // Hidden entries are listed too, so a leftover temporary file would show up beside list.txt.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"list.txt"});
+    // A leftover temporary file would show up beside list.txt.
+    EXPECT_EQ(Entries(), QStringList{"list.txt"});
 }
 
 TEST_F(OutputFileTest, ANewFileHasMode0666LessTheUmask) {
@@ -126,6 +153,26 @@
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0666 & ~mask) << std::oct << mask;
     }
+}
+
+TEST_F(OutputFileTest, AFileDroppedWithoutCloseLeavesTheFolderAsItWas) {
+    // Large enough to go straight to the file, so that more than a buffer is dropped.
+    const QByteArray piece(700 * 1024, 'n');
+    const QString path = PathOf("list.txt");
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(file.Write(piece.constData(), static_cast<size_t>(piece.size())));
+        EXPECT_FALSE(QFile::exists(path));  // only Close gives the name
+    }
+    EXPECT_EQ(Entries(), QStringList());
+    WriteLines(path, {"alt"});
+    {
+        OutputFile file(path);
+        ASSERT_TRUE(file.Write(piece.constData(), static_cast<size_t>(piece.size())));
+        EXPECT_EQ(ReadAll(path), QByteArray("alt\r\n"));
+    }
+    EXPECT_EQ(ReadAll(path), QByteArray("alt\r\n"));
+    EXPECT_EQ(Entries(), QStringList{"list.txt"});
 }
 
 TEST_F(OutputFileTest, SmallAndLargeWritesLandInOrder) {
@@ -160,6 +207,52 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+TEST_F(OutputFileTest, ALinkOrFifoUnderTheNameIsReplacedAndNotWrittenThrough) {
+    enum class Kind { SymbolicLink, HardLink, Fifo };
+    const QString target = PathOf("target.txt");
+    const QString path = PathOf("list.txt");
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(path);
+    for (const auto replace : {OutputFile::Replace::Whole, OutputFile::Replace::InPlace}) {
+        for (const Kind kind : {Kind::SymbolicLink, Kind::HardLink, Kind::Fifo}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            WriteLines(target, {"alt"});
+            QFile::remove(path);  // the file of the pass before, if any
+            const int made = kind == Kind::SymbolicLink
+                                 ? ::symlink(from.constData(), name.constData())
+                             : kind == Kind::HardLink ? ::link(from.constData(), name.constData())
+                                                      : ::mkfifo(name.constData(), 0666);
+            ASSERT_EQ(made, 0);
+            OutputFile file(path, replace);
+            ASSERT_TRUE(file.Write("neu", 3));
+            ASSERT_TRUE(file.Close());
+            // Checked before the read, which would wait for a writer if the FIFO were still there.
+            ASSERT_TRUE(S_ISREG(EntryOf(path).st_mode));
+            EXPECT_EQ(ReadAll(path), QByteArray("neu"));
+            EXPECT_EQ(ReadAll(target), QByteArray("alt\r\n"));
+        }
+    }
+}
+
+TEST_F(OutputFileTest, InPlaceRewritesTheSameFileToItsNewLength) {
+    const QString path = PathOf("display.txt");
+    ino_t first = 0;
+    // Nothing stands under the name at first; then the text shrinks, and then it grows.
+    for (const QByteArray& text : {QByteArray("twelve bytes"), QByteArray("neu"),
+                                   QByteArray("longer than both before")}) {
+        OutputFile file(path, OutputFile::Replace::InPlace);
+        ASSERT_TRUE(file.Write(text.constData(), static_cast<size_t>(text.size())));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(ReadAll(path), text);
+        const ino_t now = EntryOf(path).st_ino;
+        if (first == 0) first = now;
+        EXPECT_EQ(now, first);
+    }
+    // The default puts a new file in its place, so the inode does tell the two apart.
+    WriteLines(path, {"x"});
+    EXPECT_NE(EntryOf(path).st_ino, first);
+}
+
 TEST_F(OutputFileTest, BytesOfAMappingThatCanNoLongerBeReadAreTakenBack) {
     // The mapped file is cut short under the mapping: the write of its bytes
     // is taken back whole, and the file goes on from where it was.
